The mail-programs detect tests break down badly when the program itself misbehaves. If the run that should clear the default prints little or nothing, the test dies with an out-of-range exception and never says how the program exited or what it wrote to standard error. The same check also accepts text that merely ends with the expected words. Other failed checks on a run show just part of it or nothing, and a failure to make the fake xdg-mime executable goes unnoticed. Failures should be reported as ordinary failed checks that show the run's exit code, output and errors.

The real defect is in the last check of DetectsAddsAndSetsTheDefault. It takes cleared.Out.substr(cleared.Out.size() - 13) and compares the result with "default\tnone\n". The subtraction is unsigned, so for any output shorter than 13 characters it wraps to a huge position, and substr throws std::out_of_range. The check therefore works only when the program has already printed enough, which is exactly what a broken program may not do.

Take an empty cleared.Out, which is what a crash before any printing would leave. Under the present lines the position is the largest size_t value minus 12, substr throws, and the message streamed after the comparison is never built. GoogleTest normally turns the exception into a failure, but its text is about a string position. A single line such as "mailto\t/x\n" has 10 characters and ends the same way. The exit code and the standard error text, which would explain the problem, are both in the TRunResult and both lost.

The same comparison is also slightly too generous. It looks at the last 13 characters without asking where the line starts, so an output of "undefault\tnone\n" passes today. The intent is clearly that the last line says the default is none. I want the check to require a line boundary in front of the text, and to accept the case where that line is the whole output.

I put this into a small helper, LastLineIs, which returns a testing::AssertionResult. It prepends a newline to the output and compares the end with the wanted line wrapped in newlines, after checking that the output is long enough. For an empty output it compares sizes 1 and 14 and returns a failure instead of throwing. For "default\tnone\n" both strings are the same 14 characters, so it succeeds, and "undefault\tnone\n" now fails because the character before the match is not a newline.

A simpler cure would be an ASSERT_GE on the size in front of the substr call. That stops the exception, but it keeps the literal 13 tied by hand to the length of the expected text, and it leaves the missing line boundary as it is. Searching for the text with find would avoid the exception too, but it would no longer insist that the line comes last, and that would loosen the check. The helper keeps the position requirement and derives the length from the text.

The lost information is not confined to that one check. The exit code checks for detect and add stream Err alone, while the output checks stream Out alone, and the check that nothing is "added" streams nothing. The second run with --add and --set-default is a temporary inside EXPECT_EQ, so its exit code and Err are gone before anyone can print them. The init run in SetUp has the same problem. When a command goes wrong, the explanation is often in the part that the failing check does not compare, so I add a Describe helper that formats ExitCode, Out and Err together, and use it in these messages.

RefusesOtherUsage needs the same treatment. Its two checks are labelled with args.back(), which says which usage failed but not what the program did with it. If "mail-programs list" came back with 0 instead of 2, the reader would see the word list and the two numbers, and would still have to run the command by hand to learn what it printed. I keep the label and put the full run after it.

SetUp has one more silent failure: the return value of chmod is ignored. If the call fails, the fake xdg-mime probably cannot be run, and the test then fails much later with a missing mailto line that points at the program and not at the setup. An ASSERT_EQ against 0 stops the test at the cause. SetUp is a void function that already uses ASSERT_EQ, so a fatal assertion is fine there.

I considered also requiring exit code 0 from the second run and from the clearing run. It is probably what the program returns, but neither check states it today, and a run that finds nothing new or has no handler could reasonably have its own code. I leave that as a separate decision and only show the code in the failure message. The expected texts, the exit codes already required and the order of the runs stay as they are, so a program that passes now should keep passing.

What the tests must pin down is unchanged for a healthy program: the mailto and found lines come first, the program is added with id 0 and becomes the default, and the default is none once no handler is found. The difference appears when something is wrong. I would check it by hand by temporarily expecting a wrong last line and confirming that the message shows the exit code, stdout and stderr. The helpers use std::string directly, so I also include the string header, and the vector header for the argument lists.

@@ -5,9 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// The whole of a run, for the message of a failed check: the cause is often in a part
+// that the check itself does not compare.
+std::string Describe(const TRunResult& run)
+{
+    return "exit code " + std::to_string(run.ExitCode) + "\nstdout:\n" + run.Out + "\nstderr:\n" + run.Err;
+}
+
+// Whether the last line of the output is exactly `line`, ended by a newline. Output that is
+// too short to hold the line fails the check like any other wrong output.
+::testing::AssertionResult LastLineIs(const TRunResult& run, const std::string& line)
+{
+    // The newline in front lets the first line of the output match like any later one.
+    const std::string out = "\n" + run.Out;
+    const std::string ending = "\n" + line + "\n";
+    if (out.size() >= ending.size() && out.compare(out.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last line is not \"" << line << "\"\n" << Describe(run);
+}
 
 // A home, and a system whose mailto handler (as a stand-in xdg-mime reports it) is a
 // mail program outside the program folder.
@@ -18,14 +39,16 @@
     // path of an empty mailer file outside the program folder.
     void SetUp() override
     {
-        ASSERT_EQ(Run({"init"}).ExitCode, 0);
+        const TRunResult init = Run({"init"});
+        ASSERT_EQ(init.ExitCode, 0) << Describe(init);
         std::filesystem::create_directories(System("bin"));
         std::filesystem::create_directories(System("share/applications"));
         std::filesystem::create_directories(System("opt/Mailer"));
         WriteFileBytes(System("bin/xdg-mime"), "#!/bin/sh\n[ \"$*\" = 'query default x-scheme-handler/mailto' ] && "
                                                "echo mailer.desktop\n");
         // The script must be executable to be run as the xdg-mime command.
-        chmod(System("bin/xdg-mime").c_str(), 0755);
+        ASSERT_EQ(chmod(System("bin/xdg-mime").c_str(), 0755), 0)
+            << "cannot make " << System("bin/xdg-mime") << " executable";
         WriteFileBytes(Mailer, "");
         WriteFileBytes(System("share/applications/mailer.desktop"),
                        "[Desktop Entry]\nName=Mailer\nExec=\"" + Mailer + "\" --compose %u\n");
@@ -50,29 +73,31 @@
 TEST_F(MailProgramsCommandTest, DetectsAddsAndSetsTheDefault)
 {
     TRunResult detect = Run({"mail-programs", "detect"});
-    EXPECT_EQ(detect.ExitCode, 0) << detect.Err;
+    EXPECT_EQ(detect.ExitCode, 0) << Describe(detect);
     // rfind with start position 0 checks that the output begins with the mailto line and the found
     // line. Lines about programs in /usr/bin may follow.
-    EXPECT_EQ(detect.Out.rfind("mailto\t" + Mailer + "\nfound\tMailer\t" + Mailer + "\n", 0), 0u) << detect.Out;
+    EXPECT_EQ(detect.Out.rfind("mailto\t" + Mailer + "\nfound\tMailer\t" + Mailer + "\n", 0), 0u)
+        << Describe(detect);
     // Without --add, nothing is added.
-    EXPECT_EQ(detect.Out.find("added"), std::string::npos);
+    EXPECT_EQ(detect.Out.find("added"), std::string::npos) << Describe(detect);
 
     TRunResult add = Run({"mail-programs", "detect", "--add", "--set-default"});
-    EXPECT_EQ(add.ExitCode, 0) << add.Err;
+    EXPECT_EQ(add.ExitCode, 0) << Describe(add);
     // With --add the program gets id 0, and --set-default then makes it the default.
     EXPECT_EQ(add.Out.rfind("mailto\t" + Mailer + "\nfound\tMailer\t" + Mailer + "\nadded\t0\tMailer\n", 0), 0u)
-        << add.Out;
-    EXPECT_NE(add.Out.find("\ndefault\t0\t" + Mailer + "\n"), std::string::npos) << add.Out;
+        << Describe(add);
+    EXPECT_NE(add.Out.find("\ndefault\t0\t" + Mailer + "\n"), std::string::npos) << Describe(add);
 
     // On a second run the program is already known, so only the mailto line is printed.
-    EXPECT_EQ(Run({"mail-programs", "detect", "--add", "--set-default"}).Out, "mailto\t" + Mailer + "\n");
+    TRunResult again = Run({"mail-programs", "detect", "--add", "--set-default"});
+    EXPECT_EQ(again.Out, "mailto\t" + Mailer + "\n") << Describe(again);
 
     // PATH now names a folder that does not exist, so no xdg-mime script runs and no mailto
     // handler is found.
     TScopedEnv noHandler("PATH", System("nothing"));
     TRunResult cleared = Run({"mail-programs", "detect", "--set-default"});
-    // The last 13 characters are exactly "default\tnone\n", so the default is cleared.
-    EXPECT_EQ(cleared.Out.substr(cleared.Out.size() - 13), "default\tnone\n") << cleared.Out;
+    // The default is cleared, and the last line of the output says so.
+    EXPECT_TRUE(LastLineIs(cleared, "default\tnone"));
 }
 
 TEST_F(MailProgramsCommandTest, RefusesOtherUsage)
@@ -82,8 +107,8 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"mail-programs"}, {"mail-programs", "list"}, {"mail-programs", "detect", "--default"}}) {
         TRunResult result = Run(args);
-        EXPECT_EQ(result.ExitCode, 2) << args.back();
-        EXPECT_FALSE(result.Err.empty()) << args.back();
+        EXPECT_EQ(result.ExitCode, 2) << args.back() << "\n" << Describe(result);
+        EXPECT_FALSE(result.Err.empty()) << args.back() << "\n" << Describe(result);
     }
     EXPECT_EQ(SnapshotFolder(Home.Folder()), before);
 }
